In the test of the dangling rows, most failed checks name the marker but do not say whether debug mode was on, although every case runs both with and without it. The marker is also appended by hand to each check, and the marker searches are spelled as raw position comparisons. Make a failure identify its case and mode, and make the checks read plainly, without changing what they verify.

The loop body runs once for each value of debug, but the text streamed into the checks is only c.marker, sometimes with a short remark. If the check on list[0].text fails, the message gives the marker and the two texts, and the same source line serves both modes. Whoever reads the failure therefore has to rerun or step through the test to learn which mode broke. The last check is the exception, because it compares against debug and so prints its value on a mismatch. Repeating the marker on each check also buries the conditions, and a new check could easily omit it.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches a description to each failure raised while its scope is alive. I put one in the inner loop body, just before c.row(ctx) is called, and build it from the marker and the mode. No check comes before it in that body, so the checks there are all covered. It ends with the iteration, so one mode's description cannot leak into the next. The alternative is to stream debug beside c.marker everywhere, but that makes the repetition worse. Two texts still deserve their own place: the summary line itself when the marker is missing from it, and the remark that the exit finishes nothing.

The second awkward idiom is the search for the marker. It appears once as EXPECT_NE against npos and once as a find comparison nested inside EXPECT_EQ against debug, where the reader has to untangle two comparisons. A small local function, holds_marker, does the u16 conversion and the search and answers a bool. I keep it in the test because std::u16string::contains arrives only with C++23, and the project probably builds as C++20. The fixture's noted helper is close, but it reads the full-path debug line, whereas these checks read the row's summary and m_last_lookup_debug_extra.

Take the marker danglingprefixfast=1 with debug false. If the top text is wrong, the present message ends in danglingprefixfast=1, exactly as it would with debug true. With the trace, the failure also carries "danglingprefixfast=1 without debug_mode", and the other pass says "with debug_mode". For the final check, an empty m_last_lookup_debug_extra makes find return npos, so the present expression is false and equals debug. holds_marker answers false for the same empty text, and the check passes in the same way. In debug mode both forms require the marker to be there.

The two ASSERT checks must stay assertions, since the code after them dereferences line and reads list[0]. The order matters as well: the timing and debug fields have to be checked as empty before finish_inline_line runs, and the timing field as filled afterwards. I keep that sequence, the expected values and the number of checks as they are, so this test pins down the same behaviour and only its failure output becomes more precise.

@@ -12,6 +12,11 @@
 
 using testing::fake_candidate;
 using testing::TkxLookupFixture;
+
+// Whether text, a summary or debug line, holds the row's marker.
+bool holds_marker(const std::u16string& text, const char* marker) {
+  return text.find(u16(marker)) != std::u16string::npos;
+}
 
 // A bare initial after full syllables: the dangling rows' exits answer the
 // summary line with the head spelled and the rest of the composition as its
@@ -35,19 +40,20 @@
       f.provider->m_exact[u"wo"] = {fake_candidate(u"我", 800)};
       f.provider->m_exact[u"women"] = {fake_candidate(u"我们", 900)};
       TkxCandidateBuildContext& ctx = f.set_up(c.composition);
+      SCOPED_TRACE(std::string(c.marker) + (debug ? " with debug_mode" : " without debug_mode"));
       const TkxRowExit line = c.row(ctx);
-      ASSERT_TRUE(line.has_value()) << c.marker;
-      EXPECT_NE(line->find(u16(c.marker)), std::u16string::npos) << c.marker << ": " << u8(*line);
-      EXPECT_TRUE(f.e().last_lookup.m_last_lookup_timing_info.empty()) << c.marker << ": the exit finishes nothing";
-      EXPECT_TRUE(f.e().last_lookup.m_last_lookup_debug_extra.empty()) << c.marker;
+      ASSERT_TRUE(line.has_value());
+      EXPECT_TRUE(holds_marker(*line, c.marker)) << u8(*line);
+      EXPECT_TRUE(f.e().last_lookup.m_last_lookup_timing_info.empty()) << "the exit finishes nothing";
+      EXPECT_TRUE(f.e().last_lookup.m_last_lookup_debug_extra.empty());
       finish_inline_line(ctx, *line);
       const TkxCandidateList& list = f.e().candidates.m_candidates;
-      ASSERT_FALSE(list.empty()) << c.marker;
-      EXPECT_EQ(list[0].text, c.top) << c.marker;
-      EXPECT_EQ(list[0].comment, c.comment) << c.marker;
-      EXPECT_FALSE(f.e().last_lookup.m_last_lookup_timing_info.empty()) << c.marker;
-      EXPECT_EQ(f.e().last_lookup.m_last_lookup_debug_extra.find(u16(c.marker)) != std::u16string::npos, debug)
-          << c.marker;
+      ASSERT_FALSE(list.empty());
+      EXPECT_EQ(list[0].text, c.top);
+      EXPECT_EQ(list[0].comment, c.comment);
+      EXPECT_FALSE(f.e().last_lookup.m_last_lookup_timing_info.empty());
+      // The marker reaches the debug line in debug mode only.
+      EXPECT_EQ(holds_marker(f.e().last_lookup.m_last_lookup_debug_extra, c.marker), debug);
     }
   }
 }
